The resume refusal checks share one desktop. Each block inherits what the one before it left behind, and the active-task block has to clean up so that the later ones reach their paths. A failure is therefore hard to place, and some outcomes go unchecked. The refusal during an active task should be shown to keep everything pending and to allow a later retry. A text that is old but not yet expired should be shown to insert. A repeated dismissal should be shown to announce nothing more. Every existing check must keep its strength.

ResumeInsertRefusals puts three situations into one test body: an active task, nothing pending, and a text that is 301 s old. All three run against the same fixture object, so the state of the first block is still there when the second starts, and the comments say so. The second block notes that the card and the guard of the first block are still in the state. The first block ends with coordinator.remove_task() because otherwise the next blocks would stop at the same refusal.

That arrangement has a cost when something breaks. If the active-task path changes, the later blocks can fail for reasons unrelated to what they describe. SCOPED_TRACE names the block, but it does not say that the cause lies in an earlier one. The sent.clear() calls come from the same arrangement: they exist to remove events that an earlier block may have emitted.

The shared state also hides a gap. The first block checks that the pending text and the card survive the refusal, but it does not check the replace guard. Suppose resume_insert dropped the guard while a task is active. The present block would still pass, because both of its state checks would hold. The expiry block would probably pass as well, since it calls store_pending again and that most likely plants the guard anew.

I want each situation to start from a fresh desktop, and gtest already gives that, because it builds a new fixture for every TEST_F. Splitting the body into separate tests is therefore enough, and no reset function is needed. A reset function would have to know every piece of state that a path can touch, and it would go stale without anyone noticing. Separate tests also remove the need for the sent.clear() calls, because nothing has been emitted before the call under test.

The second thing I want is one way to say what is left. The refusal, the expiry and the dismissal each check the pending text, the card or the guard on separate lines, and it is easy to forget one of the three. A small fixture function, remaining(), returns the names of those still in the state, in the fixed order "text", "card", "guard". A test then compares the whole list, so a path that clears too much fails just as one that clears too little does, and the failure message shows which name differs.

I considered a struct of three booleans. It would need an equality operator and a printer before gtest could show a useful difference, whereas a vector of strings prints well already and matches what payloads() returns. The function cannot be const as payloads() is, because it reads through d.state(), which DesktopBench offers only as a non-const member.

For the active task, the expected list is all three names. With the imagined defect that loses the guard, remaining() gives "text" and "card", and the comparison fails where the present lines pass. The comment in the present block also says that the user can try again, but the present block never tries. I keep remove_task(), now as the moment when the active task ends, then resume once more and expect the field of the target window to hold 你好.

For the case with nothing pending, I keep the exact starting point of today, which is a card and a guard without a text. The new test calls store_pending and then resets waiting_insert.pending. I could start from an empty state instead, but then I would be testing a slightly different situation, and the expected result_card_insert_failed payload might depend on the card. The two expectations stay the same: one idle task state and a failure with the count 0.

For expiry, the 301 s case keeps its checks on the log line, the empty field, the missing failure event and the two payloads. The three state checks become a single comparison with the list that holds only "guard". That is as strict as before, since the text and the card must be absent and the guard present. The remark that the expired path leaves the guard moves into the comment above it.

The 301 s case by itself says little about where the limit lies. If the lifetime shrank to 60 s by mistake, a text of 301 s would still expire and the present test would still pass. The program's own header gives a pending insert 300 s and says that exactly 300 s still counts, so a case on the usable side is missing. I add one at 290 s that expects 你好 in the field. With a 60 s lifetime, that field would be empty and the test would fail.

I do not use exactly 300 s, although that would be the sharpest value. run_timed moves the frozen clock forward by 10 ms at a time while the handler runs on another thread, so the age that the handler reads could already be slightly over 300 s. The test would then depend on thread scheduling. With 290 s there are 10 s of project time in reserve, which is 1000 of those steps, and that should be ample for the handler to reach its age check.

DismissPendingInsert has a similar mixture. One CapturedLines object covers both the dismissal of nothing and the dismissal of a real text, so the line about no pending insert is already captured by the time the real text is dismissed. A check that a second dismissal writes that line would therefore be satisfied by the first half. Once the two halves are separate tests, each has its own capture, and the check means what it says.

In the half with a real text, the three state checks become a comparison of remaining() with an empty list. After that, I dismiss again. The log must now hold the line for nothing pending, and the waiting_insert_changed payloads must still be the single kNoPending. If the second call announced the change again, the list would hold two entries and the comparison would fail. This follows from the silent case, where dismissing nothing emits no event at all.

One detail of the new comparisons needs care. The list of three names contains commas inside braces, which the preprocessor would split into several arguments of EXPECT_EQ, so that expression needs parentheses around it. The lists with one name or none do not. No new include is necessary, because string and vector are used here already, and the handlers under test stay as they are. What has to hold afterwards is that every outcome checked today is still checked, with the guard after a refusal, the retry, the 290 s text and the repeated dismissal checked as well.

@@ -49,55 +49,66 @@
     for (const auto& e : d.bench.app->of(event)) out.push_back(e.payload);
     return out;
   }
+  // Names which of the three things store_pending plants are still in the state, so that one
+  // comparison shows both what a path cleared and what it kept.
+  std::vector<std::string> remaining() {
+    std::vector<std::string> out;
+    if (d.state().waiting_insert.pending) out.push_back("text");
+    if (d.state().pending_result_card) out.push_back("card");
+    if (d.state().replace_guards.contains("hmd-task-card")) out.push_back("guard");
+    return out;
+  }
   DesktopBench d;
 };
 
-TEST_F(PendingInsertTest, ResumeInsertRefusals) {
-  {
-    SCOPED_TRACE("while recording");
-    store_pending("你好", d.target);
-    // Any task in the coordinator blocks the resume. The text and the card must survive the
-    // refusal so that the user can try again.
-    d.state().coordinator.create_task(PressType::Short, d.target);
-    const base::CapturedLines lines;
-    d.run_timed(resume_insert(d.state()));
-    EXPECT_TRUE(lines.contains("[runtime] ResumeInsert ignored: active task exists"));
-    EXPECT_TRUE(d.state().waiting_insert.pending);
-    EXPECT_TRUE(d.state().pending_result_card);
-    // Without this the next blocks would stop at the same refusal and never reach the paths they
-    // test.
-    d.state().coordinator.remove_task();
-  }
-  {
-    SCOPED_TRACE("nothing pending");
-    // Only the text goes; the card and the guard of the first block are still in the state.
-    d.state().waiting_insert.pending.reset();
-    d.bench.app->sent.clear();
-    d.run_timed(resume_insert(d.state()));
-    EXPECT_EQ(payloads("task_state_changed"), std::vector<std::string>{kIdleNoTrace});
-    // The count is 0 because there was no text to measure.
-    EXPECT_EQ(payloads("result_card_insert_failed"), std::vector<std::string>{result_card_insert_failed_payload(0)});
-  }
-  {
-    SCOPED_TRACE("301 s old");
-    store_pending("你好", d.target);
-    // The age counts from the time store_pending saved, so the text is now 301 s old and too old
-    // to insert.
-    d.bench.clock.advance(std::chrono::seconds{301});
-    d.bench.app->sent.clear();
-    const base::CapturedLines lines;
-    d.run_timed(resume_insert(d.state()));
-    EXPECT_TRUE(lines.contains("[runtime] ResumeInsert: pending insert expired"));
-    EXPECT_EQ(d.desktop.field_text(d.target_hwnd), "");
-    // Expiry is not reported as a failed insertion. The user sees the pending mark vanish and the
-    // state return to idle.
-    EXPECT_TRUE(payloads("result_card_insert_failed").empty());
-    EXPECT_EQ(payloads("waiting_insert_changed"), std::vector<std::string>{kNoPending});
-    EXPECT_EQ(payloads("task_state_changed"), std::vector<std::string>{kIdleNoTrace});
-    EXPECT_FALSE(d.state().waiting_insert.pending);
-    EXPECT_FALSE(d.state().pending_result_card);
-    EXPECT_TRUE(d.state().replace_guards.contains("hmd-task-card"));  // the expired path leaves it
-  }
+// Any task in the coordinator blocks the resume. All that is pending must survive the refusal so
+// that the user can try again once the task is gone.
+TEST_F(PendingInsertTest, ResumeInsertIsRefusedWhileATaskIsActive) {
+  store_pending("你好", d.target);
+  d.state().coordinator.create_task(PressType::Short, d.target);
+  const base::CapturedLines lines;
+  d.run_timed(resume_insert(d.state()));
+  EXPECT_TRUE(lines.contains("[runtime] ResumeInsert ignored: active task exists"));
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"text", "card", "guard"}));
+  d.state().coordinator.remove_task();
+  d.run_timed(resume_insert(d.state()));
+  EXPECT_EQ(d.desktop.field_text(d.target_hwnd), "你好");
+}
+
+TEST_F(PendingInsertTest, ResumeInsertWithNothingPendingReportsAFailure) {
+  store_pending("你好", d.target);
+  // Only the text goes; the card and the guard are still in the state.
+  d.state().waiting_insert.pending.reset();
+  d.run_timed(resume_insert(d.state()));
+  EXPECT_EQ(payloads("task_state_changed"), std::vector<std::string>{kIdleNoTrace});
+  // The count is 0 because there was no text to measure.
+  EXPECT_EQ(payloads("result_card_insert_failed"), std::vector<std::string>{result_card_insert_failed_payload(0)});
+}
+
+TEST_F(PendingInsertTest, ResumeInsertDropsAnExpiredText) {
+  store_pending("你好", d.target);
+  // The age counts from the time store_pending saved, so the text is now too old to insert.
+  d.bench.clock.advance(std::chrono::seconds{301});
+  const base::CapturedLines lines;
+  d.run_timed(resume_insert(d.state()));
+  EXPECT_TRUE(lines.contains("[runtime] ResumeInsert: pending insert expired"));
+  EXPECT_EQ(d.desktop.field_text(d.target_hwnd), "");
+  // Expiry is not reported as a failed insertion. The user sees the pending mark vanish and the
+  // state return to idle.
+  EXPECT_TRUE(payloads("result_card_insert_failed").empty());
+  EXPECT_EQ(payloads("waiting_insert_changed"), std::vector<std::string>{kNoPending});
+  EXPECT_EQ(payloads("task_state_changed"), std::vector<std::string>{kIdleNoTrace});
+  // The text and the card go, but the expired path leaves the guard.
+  EXPECT_EQ(remaining(), std::vector<std::string>{"guard"});
+}
+
+TEST_F(PendingInsertTest, ResumeInsertStillTakesAnOldTextBeforeItExpires) {
+  store_pending("你好", d.target);
+  // Well short of the 300 s limit, because run_timed moves the clock on while the handler runs and
+  // an age of exactly 300 s could slip past it.
+  d.bench.clock.advance(std::chrono::seconds{290});
+  d.run_timed(resume_insert(d.state()));
+  EXPECT_EQ(d.desktop.field_text(d.target_hwnd), "你好");
 }
 
 TEST_F(PendingInsertTest, ResumeInsertIntoAClosedWindowCopiesTheTextAndFails) {
@@ -216,21 +227,27 @@
   EXPECT_FALSE(d.state().waiting_insert.replace_guard);  // the guard went with the first
 }
 
-TEST_F(PendingInsertTest, DismissPendingInsert) {
+TEST_F(PendingInsertTest, DismissPendingInsertWithNothingPending) {
   const base::CapturedLines lines;
   d.run(dismiss_pending_insert(d.state()));
   EXPECT_TRUE(lines.contains("[runtime] DismissPendingInsert: no pending insert"));
   // Dismissing nothing is silent apart from the log line.
   EXPECT_TRUE(d.bench.app->all().empty());
-
-  store_pending("你好", d.target);
+}
+
+TEST_F(PendingInsertTest, DismissPendingInsertClearsAllOnce) {
+  store_pending("你好", d.target);
+  const base::CapturedLines lines;
   // One dismissal has to clear the text, the card and the guard of the card's task together.
   d.run(dismiss_pending_insert(d.state()));
   EXPECT_TRUE(lines.contains("[runtime] DismissPendingInsert: pending insert consumed"));
   EXPECT_EQ(payloads("waiting_insert_changed"), std::vector<std::string>{kNoPending});
-  EXPECT_FALSE(d.state().waiting_insert.pending);
-  EXPECT_FALSE(d.state().pending_result_card);
-  EXPECT_FALSE(d.state().replace_guards.contains("hmd-task-card"));
+  EXPECT_EQ(remaining(), std::vector<std::string>{});
+
+  // A second dismissal finds nothing, so the change stays announced only once.
+  d.run(dismiss_pending_insert(d.state()));
+  EXPECT_TRUE(lines.contains("[runtime] DismissPendingInsert: no pending insert"));
+  EXPECT_EQ(payloads("waiting_insert_changed"), std::vector<std::string>{kNoPending});
 }
 
 }  // namespace
